When reading the fourth-party list fails partway, the program treats the failure as the end of the list. The listing stops early without a word, or claims that no 4th party files are installed. A selection then finds nothing, or may hand over a path that was cut off mid-line.

The operator should be told, in the listing and in the selection, that the list could not be read to its end and why. The "none installed" line should not appear then. No reader of the entries should take a line in which the reading failed. Lists that read cleanly must behave as they do today.

The entries come from readFourthEntry, which calls readWholeLine until it has a path line and a name line. When readWholeLine gives false, the function returns pathRead, and nothing there asks whether the file ended or a read went wrong. DosFile does remember the difference: failed() is true after any failed read, and error() holds the system's reason. Neither ShowOtherOptions nor GetNameOfOther consults them, so a disk or share error looks exactly like a short list.

The worst result is in ShowOtherOptions. When the very first read fails, linenum stays 0 and the operator sees "-=-=NO 4th PARTY FILES INSTALLED=-=-", which is a false statement about a list that may be full of entries. An operator who believes it may well install everything a second time. When the failure comes later, the listing is merely shorter than the list, and nothing on the screen hints at that.

There is a second effect inside readFourthEntry. If a read fails in the middle of a line, readWholeLine probably still hands back the characters it had already collected. The present loop trims that fragment and stores it as a path or a name like any other line. A cut name is only ugly, but a cut path is a different file name, and GetNameOfOther copies it into otherfile as if it were what the list says.

Take a list whose first entry is c:\tz\one.dat with the name One, and whose second path is c:\tz\two.dat, and let the read fail after c:\tz\tw. Today, assuming the fragment is handed back, readFourthEntry gives entry 2 with the path c:\tz\tw and no name. The listing shows entry 1, stops because entry.name is empty, and returns 1 in silence. Selecting '2' sets otherfile to c:\tz\tw. With the new behaviour the fragment is not taken, so the listing still returns 1 but adds an error with the reason and the remark that more entries may follow. Selecting '2' leaves otherfile as it was and says that entry 2 could not be read.

I put the check for a cut line in readFourthEntry, right after readWholeLine succeeds and before the comment test. Breaking out of the loop there reuses the existing return of pathRead, which gives the right answer in both positions. If the failure is in the path line, there is no entry and the number is not advanced. If it is in the name line, the path was already read whole, so the entry comes back with its path and without a name. Checking in GetNameOfOther instead would be cruder, because there I could not tell a cut path from a whole path followed by a read that failed before the first character of the name.

That placement also reaches the other users of readFourthEntry, which are the list check and the commands that work on the list. They stop receiving a fragment as an entry, which is what I want, since none of them has a use for half a path. On a list that reads cleanly failed() stays false, so they get the same entries with the same numbers. A last line without a line end is not affected either, because reaching the end of the file is not a failure.

Telling the operator belongs in the two functions that already work with the screen, not in readFourthEntry, which has no console and is also used away from these screens. Both need the same message, so one small helper in the anonymous namespace writes it. It follows the wording and colour of the existing "Cannot create" error, adds reasonText of list.error(), and ends with one sentence about what the failure means for this request. It then selects colour 2, so the red does not run on into whatever is written next.

In the listing, the failure is tested before linenum == 0, so the "none installed" line is written only when the list was really read to its end without finding a named entry. I make the test before list.close(), because I do not want to depend on error() keeping its value afterwards. The return value stays the number of entries listed. I considered ending the program with status 2, as happens when the list cannot be created, but entries that were read whole are still usable, so that would be too harsh.

In the selection, the message comes only after the loop ends without a match. An entry found before the trouble is returned silently as now, even if a later part of the file is unreadable, because the answer is correct. I do not add a wait for a key. Whether the screen that calls GetNameOfOther leaves the message in view long enough still has to be checked.

Tests should use a SysIo whose read fails at a chosen call. One case fails the first read and expects 0, the error text and no "none installed" line. Another delivers part of the second path and then fails, expecting one listed entry, and otherfile unchanged for '2'. A third fails inside the name line of entry 2 and expects '2' to give the whole path. A clean list, an empty one and one ending without a line feed should show what they show today.

@@ -1,12 +1,14 @@
 #include "fourth/fourth_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/screen_talk.h"
 #include "console/tarqout.h"
 #include "files/file_changes.h"
 #include "files/list_rewrite.h"
 #include "files/trim.h"
+#include "platform/dosfs.h"
 #include "platform/program_end.h"
 
 namespace zolk {
@@ -17,6 +19,14 @@
 // where a line is longer than a buffer. A name shows no more than this.
 constexpr std::size_t kNameShownChars = 199;
 constexpr int kMostListed = 9;
+
+// Tells the operator, on lines of its own, that the reading of the list failed
+// before its end, the system's reason, and what that means for what was asked.
+void tellReadFailed(Console& con, const DosFile& list, const std::string& consequence) {
+    TarqOut(con, "`4\n\rERROR!  Cannot read 4thparty.dat to its end: ");
+    TarqOut(con, reasonText(list.error()));
+    TarqOut(con, "\n\r" + consequence + "`2\n\r");
+}
 }  // namespace
 
 int NotRem(std::string_view theinput) { return theinput.substr(0, 2) == "//" ? 0 : 1; }
@@ -25,6 +35,9 @@
     std::string line;
     bool pathRead = false;
     while (readWholeLine(list, line)) {
+        // A line in which the reading failed may be cut short: it is taken
+        // neither as a path nor as a name, and the list ends before it.
+        if (list.failed()) break;
         if (!NotRem(line)) continue;
         trim(line);
         if (pathRead) {
@@ -54,7 +67,7 @@
     }
 
     // Only the names show, each byte of them as it is stored; a blank name is
-    // listed blank.
+    // listed blank, and one in which the reading failed is not listed.
     int linenum = 0;
     FourthEntry entry;
     while (linenum < kMostListed && readFourthEntry(list, entry) && entry.name) {
@@ -66,8 +79,14 @@
         TarqOut(dos.con, "\n\r");
         ++linenum;
     }
+    // Only a list that was read to its end can be said to hold nothing.
+    if (list.failed()) {
+        tellReadFailed(dos.con, list,
+                       linenum == 0 ? "No entry could be listed." : "More entries may follow those above.");
+    } else if (linenum == 0) {
+        TarqOut(dos.con, "`2\n\r-=-=NO 4th PARTY FILES INSTALLED=-=-\n\r");
+    }
     list.close();
-    if (linenum == 0) TarqOut(dos.con, "`2\n\r-=-=NO 4th PARTY FILES INSTALLED=-=-\n\r");
     return linenum;
 }
 
@@ -77,7 +96,8 @@
     DosFile list = openDataFile(ScreenWork(dos), kFourthListName, OpenMode::readText);
     if (!list) return;
     // Unlike the listing, an entry counts here when only its path line is
-    // there.
+    // there, be it that the list ends after it or that the reading failed in
+    // the name line: the path is whole either way.
     FourthEntry entry;
     while (readFourthEntry(list, entry)) {
         if (entry.number == n) {
@@ -85,6 +105,10 @@
             return;
         }
     }
+    // Not found in what could be read: the entry may still be in the list.
+    if (list.failed()) {
+        tellReadFailed(dos.con, list, "Entry " + std::to_string(n) + " could not be read.");
+    }
 }
 
 }  // namespace zolk
